The window presenter tests only move one box inside a window of a fixed size. Nothing checks that the window is right after its size changes, or after the box crosses an edge, is hidden, or leaves the window, so a stale frame in one of the two shared images could go unnoticed. Please cover these cases with shared images, and the content cases with SDL's surface too. The tests should also check that a frame that changes the picture reports presented rectangles, and that steps which hold the server always start with no copy pending.

The fixture opens a window of kW by kH, moves box_ about, and compares what the server shows with a fresh drawing of the stage. That is the right kind of check, because it looks at the end result and not at which image was used. What is thin is the set of situations it is applied to. open() calls resize once with kW and kH, and every later step changes only the position of the box, always to places that lie wholly inside the window.

The presenter's interface promises more than that. resize can be called again for a window that has a new size, and present returns the rectangles it presented, or none when nothing changed. Two shared images take turns, so the interesting failures are those where one image is brought up to date and the other keeps something old. A change of size, a shape that is hidden and a shape that slides past an edge are all ways to leave such a remnant, and a plain move inside the window exercises none of them.

The first obstacle is differenceFromStage itself. It reads kW by kH pixels from the window, draws the expected picture at that size and loops over the same constants. If the window shrinks to 160 by 120, XGetImage asks for a region that reaches outside the window. That is a BadMatch error in X, and Xlib's default handler ends the process, so the test would not even report a difference. I therefore take the size from presenter_->width() and presenter_->height(), which fit has just checked against the size asked for.

I split the size handling out of open() into fit, so that the first size and every later one go through the same three assertions: resize succeeds, and the width and height are what was requested. open() still makes a new presenter and ends with frames of kW by kH, so the existing tests start from the same state as before.

The window also has to change size on the server, not only in the presenter. I considered SDL_SetWindowSize, but the presenter's header says that resize takes what the display server says, which may differ from SDL's own figure. Calling XResizeWindow on the test's own connection and then asking XGetWindowAttributes follows that contract directly. Where a window manager intervenes, the size may not be the requested one straight away. resizeWindow then returns false and the test is skipped, because that says nothing about the presenter.

I keep all sizes at or below the original one. A window larger than kW by kH could reach past the edge of a small screen, and XGetImage fails for parts that are off the screen. The sizes are 160 by 120, then 320 by 120, then 320 by 240. The middle one has another aspect ratio than the stage, so the stage is drawn at half scale with black bars 80 pixels wide on either side. The last one grows the window again and returns to the first size.

Take the box at (100, 80) when the size becomes 160 by 120. The stage is drawn at half scale, so the box of 40 by 30 units covers pixels 50 to 69 across and 40 to 54 down. Nothing on the stage has moved, yet the picture is new, because the renderer redraws the whole target when the target's size changes. So present() must report rectangles here. I choose positions whose halves are whole numbers, which keeps anti-aliased edges out of an exact pixel comparison.

After that first frame at each size, the test holds the server and presents two more frames. One image is still waiting for its copy when the second frame arrives, so that frame has to go to the other image, which has not held a complete frame of the new size. This is the step most likely to expose a missing update after a resize.

Holding the server needs more care than it gets now. hold() grabs the server at once, whatever copies are still outstanding. In the existing sequence where frame(150, 100) comes just before hold(), the server may or may not have served that copy when the grab takes effect. If it has not, that image stays busy, frame(200, 150) takes the other one, and the next frame(150, 100) finds no free image and waits for a server that answers only the test. Calling finish() at the start of hold() removes that dependence on scheduling.

With finish() first, every held step begins with both images free, and exactly two frames fit into it. I write this limit into the comment on hold(), since a third frame would hang the test instead of failing it. No check is lost: the copies that matter are the ones presented during the hold, and the first of those two is still pending when the second is drawn.

frame() currently throws away the result of present. If present returned an empty list for a frame that changed the window, the pixel comparison would still pass and nobody would notice the wrong report. I route every frame through a present() helper that expects a non-empty result. This holds for the existing calls too, because each of them either draws the first frame or moves the box to a different place. The opposite expectation, that an unchanged stage presents nothing, already exists once, and I give it a name because several tests now use it.

For the content cases the box first goes to (-20, -10) and then to (300, 230), so it is cut by the top left corner and then by the bottom right one. At (300, 230) only 20 by 10 of its pixels remain visible. Next it is moved to (60, 40) and hidden in the following frame, then shown again and moved to (320, 240), which is wholly outside. In that last frame the only visible change is the area the box vacates, and it must still be reported and repainted.

The test for SDL's surface gets the same content cases but never holds the server. The header says that this path waits for each present, so a grab by the test's own connection would block it for good. I also leave the size change out of this path: resizing the window behind SDL's back gives its surface another size than the window, which is a separate question and would need its own expectations.

What the tests pin down is the visible result together with the emptiness of the returned list. I do not assert which rectangles come back, how many there are, or which image a frame went to, because those are choices of the renderer and the presenter that may reasonably change. A leftover of the box, an image not refilled after a resize and a change that is not reported each make a check fail, and the existing message still gives the first differing pixel with both colours.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Runtime.h"
 #include "display/ArtSource.h"
@@ -60,19 +61,44 @@
 
     void open() {
         presenter_ = std::make_unique<rt::WindowPresenter>(window_);
+        fit(kW, kH);
+    }
+
+    // Frames of w x h pixels from now on.
+    void fit(int w, int h) {
         std::string error;
-        ASSERT_TRUE(presenter_->resize(kW, kH, error)) << error;
-        ASSERT_EQ(presenter_->width(), kW);
-        ASSERT_EQ(presenter_->height(), kH);
+        ASSERT_TRUE(presenter_->resize(w, h, error)) << error;
+        ASSERT_EQ(presenter_->width(), w);
+        ASSERT_EQ(presenter_->height(), h);
+    }
+
+    // Gives the window another size on the server; false when it does not take it at once (a
+    // window manager may decide otherwise).
+    bool resizeWindow(int w, int h) {
+        presenter_->finish();
+        XResizeWindow(own_, xid_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(own_, False);
+        XWindowAttributes now;
+        return XGetWindowAttributes(own_, xid_, &now) && now.width == w && now.height == h;
+    }
+
+    // Presents a stage that looks different from the last frame.
+    void present() { EXPECT_FALSE(presenter_->present(renderer_, rt_->stage()).empty()); }
+    // Presents a stage that looks as in the last frame.
+    void presentUnchanged() {
+        EXPECT_TRUE(presenter_->present(renderer_, rt_->stage()).empty());
     }
 
     void frame(double x, double y) {
         box_->setPosition(x, y);
-        presenter_->present(renderer_, rt_->stage());
-    }
-
-    // The server's copies wait while it serves only this connection.
+        present();
+    }
+
+    // The server's copies wait while it serves only this connection. Earlier copies are done
+    // first, so that both images are free: two frames can be presented until the release, a
+    // third would wait for ever.
     void hold() {
+        presenter_->finish();
         XGrabServer(own_);
         XSync(own_, False);
     }
@@ -85,14 +111,16 @@
     std::string differenceFromStage() {
         presenter_->finish();
         XSync(own_, False);
-        XImage* shown = XGetImage(own_, xid_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+        const int w = presenter_->width(), h = presenter_->height();
+        XImage* shown = XGetImage(own_, xid_, 0, 0, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (!shown) return "the window cannot be read back";
-        rendertest::Surface want(kW, kH, CAIRO_FORMAT_RGB24);
+        rendertest::Surface want(w, h, CAIRO_FORMAT_RGB24);
         rt::Renderer fresh;
         fresh.render(rt_->stage(), want.s);
         std::string diff;
-        for (int y = 0; y < kH && diff.empty(); ++y)
-            for (int x = 0; x < kW && diff.empty(); ++x) {
+        for (int y = 0; y < h && diff.empty(); ++y)
+            for (int x = 0; x < w && diff.empty(); ++x) {
                 std::uint32_t got = XGetPixel(shown, x, y) & 0xffffff;
                 std::uint32_t expected = want.at(x, y) & 0xffffff;
                 if (got != expected)
@@ -134,13 +162,68 @@
     EXPECT_EQ(differenceFromStage(), "");
     // Nothing changes: nothing is presented, whichever image is free.
     hold();
-    EXPECT_TRUE(presenter_->present(renderer_, rt_->stage()).empty());
+    presentUnchanged();
     release();
     frame(0, 0);
     EXPECT_EQ(differenceFromStage(), "");
 }
 
+// A box that is cut by an edge, hidden or moved away leaves no trace on either image.
+TEST_F(WindowPresenter, ShapesThatGoWhileTheServerCopiesLeaveNoTrace) {
+    open();
+    ASSERT_TRUE(presenter_->sharedImages());
+    frame(10, 10);
+    // Over the top left corner, then over the bottom right one.
+    hold();
+    frame(-20, -10);
+    frame(kW - 20, kH - 10);
+    release();
+    EXPECT_EQ(differenceFromStage(), "");
+    // Hidden in the frame after a move.
+    hold();
+    frame(60, 40);
+    box_->setVisible(false);
+    present();
+    release();
+    EXPECT_EQ(differenceFromStage(), "");
+    // Shown again, then wholly outside the window.
+    hold();
+    box_->setVisible(true);
+    present();
+    frame(kW, kH);
+    release();
+    EXPECT_EQ(differenceFromStage(), "");
+    presentUnchanged();
+}
+
+// After a change of the window's size both images show the stage at the new size.
+TEST_F(WindowPresenter, FramesAfterAChangeOfSizeShowTheStage) {
+    open();
+    ASSERT_TRUE(presenter_->sharedImages());
+    // Both images get a frame of the first size.
+    hold();
+    frame(60, 40);
+    frame(100, 80);
+    release();
+    EXPECT_EQ(differenceFromStage(), "");
+    // Smaller, then with bars beside the stage, then the first size again.
+    for (const auto& [w, h] :
+         {std::pair{kW / 2, kH / 2}, std::pair{kW, kH / 2}, std::pair{kW, kH}}) {
+        if (!resizeWindow(w, h)) GTEST_SKIP() << "the window does not take the size";
+        fit(w, h);
+        EXPECT_TRUE(presenter_->sharedImages());
+        present();  // nothing moved, but the whole picture is new
+        EXPECT_EQ(differenceFromStage(), "") << w << "x" << h;
+        hold();
+        frame(20, 10);
+        frame(100, 80);
+        release();
+        EXPECT_EQ(differenceFromStage(), "") << w << "x" << h;
+    }
+}
+
 // Without the shared images (as where the server is elsewhere) SDL's surface shows the same.
+// The server is never held here: each present waits for it.
 TEST_F(WindowPresenter, SdlSurfaceWhenSharedImagesAreTurnedOff) {
     setenv("MAYDAY_NO_SHARED_FRAMES", "1", 1);
     open();
@@ -148,6 +231,18 @@
     frame(10, 10);
     frame(60, 40);
     EXPECT_EQ(differenceFromStage(), "");
+    presentUnchanged();
+    frame(-20, -10);
+    EXPECT_EQ(differenceFromStage(), "");
+    frame(kW - 20, kH - 10);
+    EXPECT_EQ(differenceFromStage(), "");
+    box_->setVisible(false);
+    present();
+    EXPECT_EQ(differenceFromStage(), "");
+    box_->setVisible(true);
+    present();
+    frame(kW, kH);
+    EXPECT_EQ(differenceFromStage(), "");
 }
 
 }  // namespace
